The scope tests check only the finished step arguments from `_tests_scope`. The file list underneath, from `_answer_files`, has no expectations of its own here, so a wrong list can go unnoticed when the branch base replaces it. Check that list directly: its order, its dropped repeats, its fallbacks and unusable entries, and that a base branch or an omission mark leaves it alone. Also check that the ten-file limit counts the answer's own file and the affected files, and that a lone request path wins over the base branch.

The opening comment says that the rows check how `_tests_scope` chooses a scope, and the table compares its compact text with the third cell. That scope is the end of two decisions: which files the answer is about, and whether those files or the branch base go into the step. The header declares the first decision as its own function, `_answer_files`, which returns a `JsonList`. Testing only the finished scope mixes the two, and that is the gap I want to close.

The mixing matters most when the base wins. For an answer with files A, B and C, `files_omitted` true and base branch b, the expected scope is `{"base_branch":"b"}`. That text says nothing about the files that were collected, so a wrong order or a kept repeat would pass. With a direct check, `{"files":["A","B"],"files_omitted":true,"base_branch":"b"}` must give `["A","B"]` from `_answer_files`, while the choice of the base stays a matter for `_tests_scope`.

I could add more rows to the scope table alone, but they would still see the list only through `changed_files`, and not at all once the base takes over. A separate test named for `_answer_files` states that contract plainly, and a failure there points at the collecting step. It can keep the same form of three cells, because both functions take the answer and the arguments, and `compact_text` has an overload for a list. No new include or helper is needed. I accept a second short loop, since a shared helper for two calls with different result types would hide more than it saves.

The direct rows should cover each source in turn. The answer's file comes first, then the affected files, and the listed files serve only when the affected ones yield nothing usable. So `{"file":"A","affected_files":[1,{"name":"x"}],"files":["B"]}` gives `["A","B"]`. The path is the last resort. An empty string counts as a file, so `{"file":"","files":["A",""]}` gives `["","A"]` even when a path is present. Fields of the wrong type count as absent, and when the path is unusable too, the result is `[]`. I put C before B in some rows so that sorting the list would fail the test.

The scope table has gaps of its own around the limit. The nearby rows reach eleven entries through `files`, or through `file` plus `files` with an empty branch. I want the same boundary through `affected_files`: file X plus ten affected files is eleven entries, so base branch b must win, whereas file 0 plus affected files 0 to 9 is ten distinct entries and stays a list. Eleven affected files without a branch must be cut to the first ten, without turning to `files`. A request path P next to base branch b is a complete list of one, so the scope is `{"changed_files":["P"]}`.

One thing I leave out on purpose is a direct row with more than ten files. The header gives no size limit for `_answer_files`, and whether it stops collecting early is probably an internal matter, so I keep those rows short and say why in a comment. The opening comment also has to name both functions, because it would otherwise describe only half of the tests. Everything expected here follows from the documented order, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks, row by row, how _tests_scope chooses the test scope from an answer and the request
- * arguments, comparing the compact text of the result with the third cell. The rows fix an order:
+ * Checks, row by row, how _answer_files lists the files of an answer and how _tests_scope chooses
+ * the test scope from them. Both take the answer and the request arguments; the compact text of the
+ * result is compared with the third cell. The rows fix an order:
  * the answer's "file" comes first, then the string or "path" entries of "affected_files". "files"
  * is used only when those give nothing, and the "path" argument only when the answer gives no
  * usable entry; repeats are dropped. A list longer than ten entries, or one marked by a truthy
@@ -16,6 +17,30 @@
 
 namespace vantrex::tool_handlers::next_steps {
 namespace {
+
+TEST(AnswerFiles, AreItsFileAndTheAffectedElseTheListedElseThePath) {
+  const auto rows = tests::table(R"(
+# answer | arguments | files
+{"file":"A","affected_files":["C",{"path":"B"}],"files":["D"]} | {"path":"P"} | ["A","C","B"]
+{"file":"A","files":["C",{"path":"B"}]} | {"path":"P"} | ["A","C","B"]
+{"file":"A","affected_files":[1,{"name":"x"}],"files":["B"]} | {} | ["A","B"]
+{"file":1,"affected_files":["B",{"path":"A"},"B"]} | {} | ["B","A"]
+{"file":"","files":["A",""]} | {"path":"P"} | ["","A"]
+{"files":[]} | {"path":"P"} | ["P"]
+{"file":1,"affected_files":"A","files":{"path":"B"}} | {"path":"P"} | ["P"]
+{"file":null,"files":[2,[]]} | {"path":["P"]} | []
+{} | {} | []
+# Neither the branch base nor the mark of a cut list changes the files.
+{"files":["A","B"],"files_omitted":true,"base_branch":"b"} | {} | ["A","B"]
+{"base_branch":"b"} | {"path":"P"} | ["P"]
+{"base_branch":"b"} | {} | []
+)");
+  for (const auto& row : rows) {
+    // No row has more than ten files: the limit belongs to _tests_scope, whose rows check it.
+    const auto files = _answer_files(tests::parse_object(row.at(0)), tests::parse_object(row.at(1)));
+    EXPECT_EQ(values::compact_text(files), row.at(2)) << row.at(0);
+  }
+}
 
 TEST(TestsScope, IsTheFilesElseTheBaseElseTheFirstFiles) {
   const auto rows = tests::table(R"(
@@ -33,6 +58,11 @@
 {"files":["0","1","2","3","4","5","6","7","8","9","0"],"base_branch":"b"} | {} | {"changed_files":["0","1","2","3","4","5","6","7","8","9"]}
 {"files":["0","1","2","3","4","5","6","7","8","9","X"],"base_branch":"b"} | {} | {"base_branch":"b"}
 {"file":"X","files":["0","1","2","3","4","5","6","7","8","9"],"base_branch":""} | {} | {"changed_files":["X","0","1","2","3","4","5","6","7","8"]}
+# The answer's file and the affected files count too; a lone path goes before the branch base.
+{"file":"X","affected_files":["0","1","2","3","4","5","6","7","8","9"],"base_branch":"b"} | {} | {"base_branch":"b"}
+{"file":"0","affected_files":["0",{"path":"1"},"2","3","4","5","6","7","8","9"],"base_branch":"b"} | {} | {"changed_files":["0","1","2","3","4","5","6","7","8","9"]}
+{"affected_files":["0","1","2","3","4","5","6","7","8","9","X"],"files":["A"]} | {} | {"changed_files":["0","1","2","3","4","5","6","7","8","9"]}
+{"base_branch":"b"} | {"path":"P"} | {"changed_files":["P"]}
 # A list that was cut gives way to the branch base.
 {"files":["A","B","C"],"files_omitted":true,"base_branch":"b"} | {} | {"base_branch":"b"}
 {"files":["A"],"files_omitted":[0],"base_branch":"b"} | {} | {"base_branch":"b"}
